The name-list tests still treat a list as a table name string, although ComboFill now takes a NameList. The two combo box bindings in the pairing test therefore do not match its interface. The typed store is not exercised at all, and the rename check would pass even if the new name were never written.

Bring these tests up to the typed interface. Cover insert, lookup, rename and delete for each of the ten lists, and check that no list leaks into another. Also check that both interfaces agree. Keep the existing table-name checks.

The starting point is the pairing test. It calls ComboFill::BindIdComboBox and ComboFill::BindNameComboBox with the string "tb_Teacher". ComboFill declares both functions with a NameList as the first parameter, and a string literal does not convert to a scoped enum. Those two calls have to name the list as NameList::Teacher, otherwise the test program does not build against that interface.

Once the tests know NameList, the second gap is obvious. NameListStore offers the same operations as the string functions in MyHelper, but keyed by the enum, and its interface says that a list's table is named only there. That makes the mapping from enum value to table the most important thing to pin. A wrong entry in it would send one list's names into another list's table, and a test that only works on "tb_School" would not notice.

The third gap is in nameOperations. It checks that UpdateName returns true for the row it renames to "新名", but it does not look the new name up while the row still exists. The only lookup of "新名" comes after DeleteName has removed the row, and it expects the name to be absent.

Take an UpdateName that reports success and writes nothing. Under the present lines the update check passes, the delete by ID passes, and the final lookup finds no "新名", because that name was never stored. So the whole sequence passes on a broken rename. With a lookup directly after the update, NameExists("tb_School", "新名") returns false in that situation and the test fails where the fault is.

I also look up "ABC" at that point and expect it to be gone. The two checks together tell a real rename from a write that leaves the old name in place or adds a second row. One more lookup goes through NameListStore with NameList::School, and another follows the delete, so both interfaces are held to the same table.

One option is to convert every string call to the enum and drop the strings. I decide against it, because MyHelper still declares the table-name functions and the existing checks are what cover them. Replacing them would trade one blind spot for another. The string checks stay, and the typed checks stand next to them.

For the ten lists I use a data-driven test, listOperations, with one row per NameList value and the table name I expect for it. I write the pairs out by hand and do not build them from NameListStore::All() and TableName(). Rows made from those functions would compare the mapping with itself and could not catch a wrong entry. NameList is already declared as a metatype, so it works as a test column without further setup.

A fresh database may well hold default names in some of these lists. I know from the existing checks that a few of them start empty, but I have no such evidence for all ten. listOperations therefore takes the row count at the start and expects two more after two inserts. It then expects one more than at the start once one of the two is deleted. The names "Abc" and "O'Neil" are unlikely to be among any defaults, and the test verifies first that "Abc" is absent.

The ID for the rename comes from the second row of NameRows, since the rows arrive newest first and each holds a running number, an ID and a name. That avoids SQL text assembled from a table name in the test. It also means that the order is checked before the ID is relied on: row 0 must carry "O'Neil" and row 1 "Abc". After the delete, the first row must equal the earlier first row entirely, including its number and ID.

Separation between the lists needs its own test, because a test on a fresh database that touches one list cannot see a neighbour being written. listsStaySeparate stores in each list the name of its own table, then asks every list for every one of those names. NameExists must be true exactly where the two lists are the same. If two enum values shared a table, the first comparison across them would fail. The test also expects ten entries in All(), and listOperations checks that each expected list is among them, so together they fix the set without fixing its order.

The grid test gains two things. After the three inserts, the typed rows must equal the rows read by table name. Then the row with ID "2" is deleted and the grid is filled again, which tells the running number apart from the ID. The remaining rows should be "1", "3", "三" and "2", "1", "一", with RowCount() at 3 and the title at "记录总数: 2". With three rows and no gap, a number counted down from the ID would already be wrong, but one that kept a hole after a delete would go unseen.

In the pairing test I read both columns through NameListStore::NameColumn. NameColumn answers an optional, so the test verifies that both reads succeeded before it dereferences either. The names must be "甲", "丙", "丁" in ascending ID, and inside the loop each box entry must equal the column value at the same position. The existing query by ID stays, because it is the independent proof that entry i of both boxes belongs to one row.

The name box is finally bound to NameList::School, which has no rows in this test. ComboFill promises to replace the entries, and only a failed read leaves the box alone, so the count must go from 3 to 0. This is the case where an empty result could be mistaken for a failed one, and a box that kept its old teachers would show it.

The risk lies in what I infer about the store. I expect its update and delete to return false when no row changes, as the string functions do in nameOperations, since the signatures match and the string functions are probably thin wrappers. If the two ever differ, listOperations is the right place for that to show. Apart from the opening comment, which now mentions both ways of naming a list, only the tests change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the name-list helpers, the direct-login setting and the login checks. Each test runs
+ * Exercises the name lists (by table name through MyHelper and by NameList through
+ * NameListStore), the direct-login setting and the login checks. Each test runs
  * on a fresh TempData with a TestUi that fails the test on any unexpected message unless
  * expectReports is set. Results are checked through the helpers and by reading the tables back
  * with ADOHelper.
@@ -12,6 +13,7 @@
 #include "ComboFill.h"
 #include "GridFill.h"
 #include "MyHelper.h"
+#include "NameListStore.h"
 #include "StringGrid.h"
 #include "TestSupport.h"
 
@@ -21,6 +23,9 @@
   Q_OBJECT
  private slots:
   void nameOperations();
+  void listOperations_data();
+  void listOperations();
+  void listsStaySeparate();
   void nameGrid();
   void idNamePairing();
   void directLogin_data();
@@ -42,12 +47,86 @@
   const QString id =
       ADOHelper::GetStringList("select ID from tb_School where Name = ?", {"ABC"}).value(0);
   QVERIFY(UpdateName("tb_School", id, "新名"));
+  // The new name takes the place of the old one, whichever way the list is named.
+  QVERIFY(NameExists("tb_School", "新名"));
+  QVERIFY(!NameExists("tb_School", "ABC"));
+  QVERIFY(NameListStore::NameExists(NameList::School, "新名"));
   // Update and delete return false when no row changes: an unknown ID 999, or a second delete of
   // the same ID.
   QVERIFY(!UpdateName("tb_School", "999", "x"));
   QVERIFY(DeleteName("tb_School", id));
   QVERIFY(!DeleteName("tb_School", id));
   QVERIFY(!NameExists("tb_School", "新名"));
+  QVERIFY(!NameListStore::NameExists(NameList::School, "新名"));
+  VERIFY_NO_REPORTS(ui);
+}
+
+void TestMyHelper::listOperations_data() {
+  QTest::addColumn<NameList>("list");
+  QTest::addColumn<QString>("table");
+  // Written out by hand: rows made from All() and TableName() would only compare the store with
+  // itself.
+  QTest::newRow("School") << NameList::School << "tb_School";
+  QTest::newRow("Major") << NameList::Major << "tb_Major";
+  QTest::newRow("Teacher") << NameList::Teacher << "tb_Teacher";
+  QTest::newRow("StudyTime") << NameList::StudyTime << "tb_StudyTime";
+  QTest::newRow("ProductUnit") << NameList::ProductUnit << "tb_ProductUnit";
+  QTest::newRow("PayType") << NameList::PayType << "tb_PayType";
+  QTest::newRow("Accountant") << NameList::Accountant << "tb_Accountant";
+  QTest::newRow("ReCheck") << NameList::ReCheck << "tb_ReCheck";
+  QTest::newRow("Cashier") << NameList::Cashier << "tb_Cashier";
+  QTest::newRow("Remark") << NameList::Remark << "tb_Remark";
+}
+
+void TestMyHelper::listOperations() {
+  QFETCH(NameList, list);
+  QFETCH(QString, table);
+  TempData data;
+  TestUi ui;
+  QVERIFY(NameListStore::All().contains(list));
+  QCOMPARE(NameListStore::TableName(list), table);
+  // Counts are relative to the start, so names a new database brings along do not matter.
+  const auto before = NameListStore::NameRows(list).size();
+  QVERIFY(!NameListStore::NameExists(list, "Abc"));
+  QVERIFY(NameListStore::InsertName(list, "Abc"));
+  QVERIFY(NameListStore::InsertName(list, "O'Neil"));
+  QVERIFY(NameListStore::NameExists(list, "aBC"));
+  QVERIFY(NameListStore::NameExists(list, "o'neil"));
+  // Newest first: running number, ID, Name.
+  const QVector<QStringList> rows = NameListStore::NameRows(list);
+  QCOMPARE(rows.size(), before + 2);
+  QCOMPARE(rows.at(0).value(0), QString("1"));
+  QCOMPARE(rows.at(0).value(2), QString("O'Neil"));
+  QCOMPARE(rows.at(1).value(2), QString("Abc"));
+  // The helpers that take a table name read the same rows.
+  QCOMPARE(NameRows(table), rows);
+  const QString id = rows.at(1).value(1);
+  QVERIFY(NameListStore::UpdateName(list, id, "新名"));
+  QVERIFY(NameListStore::NameExists(list, "新名"));
+  QVERIFY(!NameListStore::NameExists(list, "Abc"));
+  QVERIFY(!NameListStore::UpdateName(list, "999", "x"));
+  QVERIFY(NameListStore::DeleteName(list, id));
+  QVERIFY(!NameListStore::DeleteName(list, id));
+  // Only the renamed row is gone.
+  const QVector<QStringList> left = NameListStore::NameRows(list);
+  QCOMPARE(left.size(), before + 1);
+  QCOMPARE(left.at(0), rows.at(0));
+  VERIFY_NO_REPORTS(ui);
+}
+
+void TestMyHelper::listsStaySeparate() {
+  TempData data;
+  TestUi ui;
+  const QVector<NameList>& lists = NameListStore::All();
+  QCOMPARE(lists.size(), 10);
+  // Each list gets the name of its own table and must hold none of the others.
+  for (const NameList list : lists)
+    QVERIFY(NameListStore::InsertName(list, NameListStore::TableName(list)));
+  for (const NameList list : lists) {
+    for (const NameList other : lists) {
+      QCOMPARE(NameListStore::NameExists(list, NameListStore::TableName(other)), list == other);
+    }
+  }
   VERIFY_NO_REPORTS(ui);
 }
 
@@ -65,6 +144,7 @@
   FillGrid(&grid, NameRows("tb_Major"), &box);
   QCOMPARE(grid.RowCount(), 4);
   QCOMPARE(box.title(), QString("记录总数: 3"));
+  QCOMPARE(NameListStore::NameRows(NameList::Major), NameRows("tb_Major"));
   // newest first, numbered by position
   QCOMPARE(grid.Cell(0, 1), QString("1"));
   // Cell takes column then row: row 1 holds position "1", ID "3" and the newest name, and row 3
@@ -72,6 +152,13 @@
   QCOMPARE(grid.Cell(2, 1), QString("三"));
   QCOMPARE(grid.Cell(1, 1), QString("3"));
   QCOMPARE(grid.Cell(2, 3), QString("一"));
+  // Without the middle row the numbers close up while the IDs keep their gap.
+  QVERIFY(NameListStore::DeleteName(NameList::Major, "2"));
+  FillGrid(&grid, NameListStore::NameRows(NameList::Major), &box);
+  QCOMPARE(grid.RowCount(), 3);
+  QCOMPARE(box.title(), QString("记录总数: 2"));
+  QCOMPARE(grid.RowTexts(1), (QStringList{"1", "3", "三"}));
+  QCOMPARE(grid.RowTexts(2), (QStringList{"2", "1", "一"}));
   VERIFY_NO_REPORTS(ui);
 }
 
@@ -84,15 +171,25 @@
   QVERIFY(DeleteName("tb_Teacher", "2"));
   QVERIFY(InsertName("tb_Teacher", "丁"));
   QComboBox ids, names;
-  ComboFill::BindIdComboBox("tb_Teacher", &ids);
-  ComboFill::BindNameComboBox("tb_Teacher", &names);
+  ComboFill::BindIdComboBox(NameList::Teacher, &ids);
+  ComboFill::BindNameComboBox(NameList::Teacher, &names);
+  const auto idColumn = NameListStore::NameColumn(NameList::Teacher, "ID");
+  const auto nameColumn = NameListStore::NameColumn(NameList::Teacher, "Name");
+  QVERIFY(idColumn.has_value() && nameColumn.has_value());
+  QCOMPARE(idColumn->size(), 3);
+  QCOMPARE(*nameColumn, (QStringList{"甲", "丙", "丁"}));
   QCOMPARE(ids.count(), 3);
   QCOMPARE(names.currentIndex(), 0);
   for (int i = 0; i < ids.count(); ++i) {
     QCOMPARE(ADOHelper::GetStringList("select Name from tb_Teacher where ID = ?",
                                       {ids.itemText(i).toInt()}),
              QStringList{names.itemText(i)});
+    QCOMPARE(ids.itemText(i), idColumn->value(i));
+    QCOMPARE(names.itemText(i), nameColumn->value(i));
   }
+  // An empty list is no failed read: it leaves no entry of the former list behind.
+  ComboFill::BindNameComboBox(NameList::School, &names);
+  QCOMPARE(names.count(), 0);
   VERIFY_NO_REPORTS(ui);
 }
 
